The texture tests index a painting as if it were always the full card size. If a painter returns a smaller image, or one with too few bytes, the pixel checks can read past the end of its data. The run may then crash or report nonsense about colours and coverage. If it returns a larger image, those checks silently judge one corner.

A painting of the wrong size should fail each test with a message giving the actual and expected size, before any texel is read. A repainting should be held to the same size. Please also cover the size check itself with wrong-sized, wrongly shaped and truncated images.

The weak point is `At`. It computes a byte index from `image.Width` and the coordinates it is given, then reads `image.Pixels` with `operator[]`. Nothing there compares the coordinates with the image or the index with the size of the vector. That is fine for a test helper as long as each caller has established the image's size, and the two single-plant tests do not do so. They paint and go straight on to counting, and the loop over `x` in the grass test runs to `kTextureSize`, not to `image.Width`.

Take a painter that returns a consistent 64x64 image. Its `Pixels` holds 64 * 64 * 4 = 16384 bytes. `At(image, 127, 127)` computes (127 * 64 + 127) * 4 = 33020, which is well past the end, so the read is undefined behaviour. It may crash the test program, or it may return whatever lies there and fail a colour check for a reason that has nothing to do with colour. Even `At(image, 127, 0)` is wrong: index 508 is inside the vector, but it belongs to the next row.

An oversized image is quieter. With 256x256 the same call gives (127 * 256 + 127) * 4 = 130556, which is inside the 262144 bytes. The read is legal, but a loop that stops at `kTextureSize` sees only the upper left quarter of the picture. Such a test could pass or fail without having looked at the plant as a whole.

One test does check the dimensions today, the one about a full-size RGBA image. However, a failure there does not stop googletest from running the other tests, so it protects nobody but itself. The size has to be established wherever texels are about to be read, and the failure has to be fatal for that test.

I want one predicate for this, so that the definition of full size lives in one place. `IsFullSize` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test and still print the reason. For the 64x64 painting the message says that the image is 64x64, not 128x128. Dimensions and byte count are checked separately, because either can be wrong alone: a 64x256 image has exactly the 65536 bytes of a 128x128 one, and a 128x128 image may have lost part of its data.

The obvious alternative is to make `At` use `Pixels.at()`. That would turn the overrun into an exception, which googletest normally reports as a failure, but the text would speak of a vector index and not of the picture. It would also miss the oversized image and the case where index 508 lands in the wrong row, since both stay inside the vector. Clamping the loops to the image's own size would be worse, because it would hide the very mistake that should be reported.

For the tests that run for both plants, the check belongs in the fixture. When `SetUp` raises a fatal failure, googletest does not run the test body, so one line in `BothPlants` guards its present tests and any added later. The price is one extra painting per test. The header states that both painters are deterministic, so the painting checked in `SetUp` has the same size as the one the body makes. The two plain `TEST` cases have no fixture, and there a single assertion directly after painting is simpler than introducing one.

The full-size test keeps its own assertion on `image`, although the fixture has already looked at a painting, because its name promises that check and the image it compares is its own. What it gains is the same assertion on the second painting. At present only the `Pixels` of the repeat are compared, so a repeat with the same bytes but different `Width` and `Height` would count as identical. Holding both to full size closes that, and the byte comparison remains as it is.

A guard like this should be tested too, because with correct painters it only ever succeeds, and a mistake in it would go unnoticed. A small `Blank` helper builds an image whose byte count matches its dimensions. The new test accepts the card size and rejects an empty bitmap, a half-size one, a double-size one, the 64x256 shape with the right number of bytes, and a full-size image that is one byte short. That last case is the one that only the byte count can catch.

Nothing changes for the painters as they stand. The existing assertions already require `kTextureSize` in both dimensions and `kTextureSize * kTextureSize * 4` bytes, which is precisely what `IsFullSize` demands, so the added assertions hold for any painter that passes today. No new include is needed either: the assertion types come from `gtest/gtest.h`, and the rest is `TBitmap` and `std::size_t`, which the code around `At` already uses.

@@ -31,6 +31,41 @@
   return {image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2], image.Pixels[i + 3]};
 }
 
+// At() does not check its coordinates, and the tests walk the whole card by kTextureSize: assert
+// this before reading texels, or a painting of another size is read in the wrong place or past its end.
+::testing::AssertionResult IsFullSize(const TBitmap& image) {
+  if (image.Width != kTextureSize || image.Height != kTextureSize) {
+    return ::testing::AssertionFailure() << "the image is " << image.Width << "x" << image.Height << ", not "
+                                         << kTextureSize << "x" << kTextureSize;
+  }
+  const std::size_t expected = static_cast<std::size_t>(kTextureSize) * kTextureSize * 4;
+  if (image.Pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "the image holds " << image.Pixels.size() << " bytes, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TBitmap Blank(int width, int height) {
+  TBitmap image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  return image;
+}
+
+TEST(FullSizeCheck, AcceptsOnlyTheCardSizeWithAllItsBytes) {
+  EXPECT_TRUE(IsFullSize(Blank(kTextureSize, kTextureSize)));
+  EXPECT_FALSE(IsFullSize(TBitmap{}));
+  EXPECT_FALSE(IsFullSize(Blank(kTextureSize / 2, kTextureSize / 2)));
+  EXPECT_FALSE(IsFullSize(Blank(kTextureSize * 2, kTextureSize * 2)));
+  // The right number of bytes in the wrong shape.
+  EXPECT_FALSE(IsFullSize(Blank(kTextureSize / 2, kTextureSize * 2)));
+
+  TBitmap truncated = Blank(kTextureSize, kTextureSize);
+  truncated.Pixels.pop_back();
+  EXPECT_FALSE(IsFullSize(truncated));
+}
+
 float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 
 struct Painter {
@@ -41,7 +76,12 @@
 
 void PrintTo(const Painter& painter, std::ostream* os) { *os << painter.name; }
 
-class BothPlants : public ::testing::TestWithParam<Painter> {};
+class BothPlants : public ::testing::TestWithParam<Painter> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no body reads a painting of the
+  // wrong size. The painters are deterministic: the body's own painting has the size checked here.
+  void SetUp() override { ASSERT_TRUE(IsFullSize(GetParam().paint())); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Plants, BothPlants,
                          ::testing::Values(Painter{"GrassTuft", &PaintGrassTuft, &GrassTuftPng},
@@ -50,10 +90,10 @@
 
 TEST_P(BothPlants, IsAFullSizeRgbaImageThatRepaintsIdentically) {
   const TBitmap image = GetParam().paint();
-  EXPECT_EQ(image.Width, kTextureSize);
-  EXPECT_EQ(image.Height, kTextureSize);
-  ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(kTextureSize) * kTextureSize * 4);
-  EXPECT_TRUE(GetParam().paint().Pixels == image.Pixels);
+  ASSERT_TRUE(IsFullSize(image));
+  const TBitmap again = GetParam().paint();
+  ASSERT_TRUE(IsFullSize(again));
+  EXPECT_TRUE(again.Pixels == image.Pixels);
 }
 
 // The program shows the committed PNGs while these tests check the painters: a painter changed
@@ -141,6 +181,7 @@
 
 TEST(GrassTuft, RisesFromTheBottomEdgeToTheTopRowAndIsGreen) {
   const TBitmap image = PaintGrassTuft();
+  ASSERT_TRUE(IsFullSize(image));
   int topRowMaxAlpha = 0;
   int bottomRowCovered = 0;
   for (int x = 0; x < kTextureSize; ++x) {
@@ -168,6 +209,7 @@
 
 TEST(FloweringPlant, CarriesPinkFlowersAboveGreenFoliage) {
   const TBitmap image = PaintFloweringPlant();
+  ASSERT_TRUE(IsFullSize(image));
   int pinkTop = 0;
   int pinkBottom = 0;
   int greenTop = 0;
